When the first GigE adapter is put to use, the start-up step asks the host firewall to let the program through, and whoever runs the program has no say in it. On a platform with per-program authorisation, some sites manage that list themselves. Let the environment variable ZV_FIREWALL decide: "off" leaves the firewall alone, "check" looks the program up and adds nothing, and "add", an empty value or no variable behaves as today. Any other value should act as "check". With "off" and "check", the debug trace should say what happened.

AuthorizeHostProgramOnce runs its body under std::call_once. It creates the operating-system layer, reads the process file name into a 260-character buffer and hands the result to AuthorizeHostProgram together with HostFirewall(). Nothing between those steps asks whether the authorisation is wanted. Interface.cpp calls this function, and the step is meant to run when the first network adapter is put to use, so a user of a GigE camera gets it without being asked.

On Linux this does little harm, because the platform answers NOT_AVAILABLE and only the trace line results. The platform interface exists so that another platform can do real work, though, and there the step adds an entry to a list that an administrator may want to keep by hand. The step therefore needs a way to be held back from outside the program, since the person who objects is usually not the person who can rebuild it.

An environment variable fits that need. The trace output is already switched by one, ZV_DEBUG_OUTPUT, so ZV_FIREWALL follows a habit of this code base. A setter function would have to be declared in the header and called by the host program, which puts the choice in the wrong hands. The IOSAPI object that the lambda already creates offers GetEnvironmentVariable, so I read the variable through it. A test that substitutes the operating-system layer can then also supply the value.

Two states would cover "do it" and "do not", but I want a third. An administrator who forbids the addition still wants to know whether the program has an enabled entry. CFirewallProfileHolder already offers IsAppEnabled separately from AuthorizeApp, so a check costs one small function, CheckHostProgram. It initialises a holder, asks, and writes the answer. The holder's destructor calls Release, so the preparation is undone here just as it is for the authorising path.

The choice is read in AuthorizeHostProgramOnce and not in AuthorizeHostProgram. The latter takes a platform and a path as arguments, and the tests call it directly with a fake firewall. If it consulted the environment, its result would depend on the shell that starts the tests. Its signature and behaviour therefore stay as they are, and the variable governs the start-up step.

ReadFirewallStep has to treat the return value with care. IOSAPI documents it as the value's length, 0 when the variable is unset or empty, and the needed size when the buffer is too small. Zero means AUTHORIZE, which is today's behaviour. The buffer has 8 characters, enough for "check" and its terminator. A result of 8 or more means that the value did not fit, so I return CHECK without reading the buffer at all.

Unknown values need a decision too. Someone who sets ZV_FIREWALL to "OFF" or "no" most likely wants less than the default. Falling back to authorisation would do the very thing that person tried to prevent. Falling back to CHECK adds no entry and leaves a line in the trace that shows which way the step went. Comparing exact lower-case words keeps the rule short, and a misspelt word costs an unneeded lookup or, if "add" was meant, the addition at worst.

Take a platform whose StartServices and OpenProfile return OK and which has no entry for /opt/app/viewer. Today the holder initialises and AuthorizeApp receives that path with the name viewer, which leads to an addition whatever ZV_FIREWALL holds. With the new code and "check", IsAppEnabled reports false, no addition is requested, and the trace reads "ZvGVTL: firewall check only, nothing added; the host firewall has no enabled entry for /opt/app/viewer". With "off", StartServices is not even called, and the trace says that the step is switched off.

On Linux with "check", StartServices returns NOT_AVAILABLE, so Initialize does not return OK and there is nothing to look up. The right thing to write then is the text that AuthorizeHostProgram writes today, because its advice about the GVCP answers and the event and stream ports still applies. I move that text into TraceNoFirewallChange and let both functions call it. The wording stays exactly the same, since a test may well compare it.

The answer of the check has three forms. The lookup itself can fail, and then it would be wrong to claim that an entry is missing, so the line says that the firewall gave no answer. If the lookup succeeds, the enabled flag picks between the other two. I write "no enabled entry" and not "no entry", because IsAppEnabled yields a single flag, which probably does not tell a disabled entry from a missing one.

The order inside the lambda matters a little. I read the variable before the process file name, because "off" needs no path and can return at once. That return leaves the lambda normally, so std::call_once counts the step as taken. The value found at the first call thus holds for the life of the process, and setting the variable later has no effect. A comment at the read says so, and the description at the top of the file has to mention the variable as well.

A test should pin down that "off" makes no call on a fake platform, and that "check" starts, opens, looks up, closes and stops without an addition. It should also cover "add", an empty value, a misspelt word and a value longer than the buffer. Because of the once flag, one process can observe only one of these through AuthorizeHostProgramOnce, so each value needs a process of its own. The existing tests, which call AuthorizeHostProgram directly or run without the variable, should see what they see now.

@@ -2,13 +2,16 @@
  * Asks the host firewall to let the running program through, once per process.
  * AuthorizeHostProgramOnce finds the program's path, then AuthorizeHostProgram drives a holder
  * over the platform: prepare, open the profile, look the program up, add it if needed, and undo
- * the preparation on leaving scope. The Linux platform declines the first step, so there the trace
- * line is the whole effect.
+ * the preparation on leaving scope. The environment variable ZV_FIREWALL, read by
+ * AuthorizeHostProgramOnce, can hold the step back: "off" leaves the firewall alone, "check" looks
+ * the program up and adds nothing, "add" or no value authorises. The Linux platform declines the
+ * first step, so there a trace line is the whole effect, whatever the value.
  */
 #include "Firewall.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "GVTLInfo.h"
@@ -36,6 +39,25 @@
 
 CLinuxFirewall g_linuxFirewall;
 IFirewallPlatform* g_hostFirewall = &g_linuxFirewall;
+
+// How far the start-up step may go: add the program, only look it up, or leave the firewall alone.
+enum class FIREWALL_STEP { AUTHORIZE, CHECK, SKIP };
+
+// The user's choice from ZV_FIREWALL: "add", "check" or "off", in lower case.
+FIREWALL_STEP ReadFirewallStep(IOSAPI& os) {
+    char value[8] = {};
+    const DWORD length = os.GetEnvironmentVariable("ZV_FIREWALL", value, sizeof(value));
+    // Unset and empty both give 0.
+    if (length == 0) return FIREWALL_STEP::AUTHORIZE;
+    // A value that does not fit is none of the known words, and the buffer is not to be read then.
+    if (length >= sizeof(value)) return FIREWALL_STEP::CHECK;
+    const std::string choice(value, length);
+    if (choice == "add") return FIREWALL_STEP::AUTHORIZE;
+    if (choice == "off") return FIREWALL_STEP::SKIP;
+    // "check", and also any unknown word: whoever set it probably wanted less than the default, so
+    // nothing is added.
+    return FIREWALL_STEP::CHECK;
+}
 
 }  // namespace
 
@@ -82,6 +104,34 @@
     m_servicesStarted = false;
 }
 
+namespace {
+
+// For a platform whose firewall cannot be reached.
+void TraceNoFirewallChange() {
+    ZvOS::OutputDebugStringA(
+        "ZvGVTL: no firewall change made; where a host firewall is active, allow the cameras' GVCP answers "
+        "and the event and stream ports\n");
+}
+
+// Looks the program up and traces the answer; adds nothing, whatever the answer is.
+void CheckHostProgram(IFirewallPlatform& platform, const std::string& programPath) {
+    CFirewallProfileHolder holder(platform);
+    if (holder.Initialize() != FIREWALL_RESULT::OK) {
+        TraceNoFirewallChange();
+        return;
+    }
+    bool enabled = false;
+    const char* answer = "gave no answer about ";
+    if (holder.IsAppEnabled(programPath, &enabled) == FIREWALL_RESULT::OK) {
+        answer = enabled ? "has an enabled entry for " : "has no enabled entry for ";
+    }
+    const std::string line = std::string("ZvGVTL: firewall check only, nothing added; the host firewall ") +
+                             answer + programPath + "\n";
+    ZvOS::OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 void AuthorizeHostProgram(IFirewallPlatform& platform, const std::string& programPath) {
     // For /opt/app/viewer the name is viewer; a path without a slash is its own name.
     const size_t separator = programPath.rfind('/');
@@ -91,9 +141,7 @@
         holder.AuthorizeApp(programPath, name);
         return;
     }
-    ZvOS::OutputDebugStringA(
-        "ZvGVTL: no firewall change made; where a host firewall is active, allow the cameras' GVCP answers "
-        "and the event and stream ports\n");
+    TraceNoFirewallChange();
 }
 
 void AuthorizeHostProgramOnce() {
@@ -102,10 +150,20 @@
     // unset, and the next caller would try again.
     std::call_once(authorized, [] {
         const std::shared_ptr<IOSAPI> os(CreateGigEOSAPI(), DestroyGigEOSAPI);
+        // Read inside the once, so the value at the first call holds for the whole process.
+        const FIREWALL_STEP step = ReadFirewallStep(*os);
+        if (step == FIREWALL_STEP::SKIP) {
+            ZvOS::OutputDebugStringA("ZvGVTL: firewall step switched off by ZV_FIREWALL\n");
+            return;
+        }
         std::vector<char> path(260, '\0');
         os->GetProcessFileName(path.data(), path.size());
         path.back() = '\0';
-        AuthorizeHostProgram(HostFirewall(), path.data());
+        if (step == FIREWALL_STEP::CHECK) {
+            CheckHostProgram(HostFirewall(), path.data());
+        } else {
+            AuthorizeHostProgram(HostFirewall(), path.data());
+        }
     });
 }
 
